The tests for pipes, links and the full volume claim more than they check. After a refused or failed operation they mostly ask whether one name exists or what one file holds. They would still pass if the pipe or the link had been replaced by a plain file, if the target of a link had lost its write permission, or if a partial copy stayed behind under another name. Links are also never opened for writing. These tests should fail whenever a refused or failed operation leaves the test folder different from before, and should say what differs.

The pipe, link and full-volume tests all make the same promise: when the platform layer refuses or fails an operation, the disk looks as it did before. The checks that follow the refusals cover only a small part of that promise, and a real defect could pass through the rest. The return values are checked well; what remains on disk afterwards is not.

The pipe test shows this most clearly. After the two refused copies it expects `tree.Exists("copy")` to be false and `tree.Exists("pipe")` to be true, and the comment says the pipe itself is left in place. `Exists` asks only whether something has that name. It looks at the name without following a link, but it does not tell a pipe from a plain file.

Suppose `CopyFileContent` returned false but had already replaced the pipe with an empty plain file of mode 0600. Under the present lines `tree.Exists("pipe")` is still true and the test passes. If the mode is compared as `lstat` gives it, the entry for "pipe" is 010600 before the copies and 0100600 after them, so the comparison fails and prints both values.

The link test has the same weakness. After the refused copy onto "link" it checks that "file" still reads "content". That proves nothing was written through the link, but not that the link survived. If "link" had become a plain file holding "x", `tree.Read("file")` would still return "content" and the test would pass. With a record of the whole folder, "link" goes from a link whose target is "file" to a plain file whose content is "x", and the mode and the content both differ.

Inside the loop over the three links, each `SetAttributes` call with `kReadOnly` must return false. A faulty version could change the mode of the link's target first and report failure afterwards, and no present check looks at the rights of "file" or "folder". The refused copy to "copy" is not followed up in this test either, so a leftover "copy" would go unnoticed. Both cases need a comparison that covers rights and names together.

The loop also opens a link only with `kOpenRead`. Opening for writing is the case where following a link would do harm: with `kOpenCreate` the dangling link could bring "nowhere" into being, and with `kOpenTruncate` the file behind "link" could be emptied. The contract of `OpenMode` says that without `kOpenFollowLink` the open of a link fails, whatever the other bits are. I can therefore expect a refusal for plain `kOpenWrite` and for writing combined with create and truncate, and the folder comparison afterwards catches side effects that the null handle alone would hide.

I considered adding single checks where they are missing, such as a pipe test here and a link test there. That fixes the cases I have thought of and leaves the next one open, and a stray temporary file cannot be found by asking for names I already know. Comparing everything in the folder before and after states the promise directly, so I prefer one small helper that the three tests share.

`test::ReadTree` in the test support already does something similar, but it does not fit here. It opens and reads every entry that is neither a link nor a folder, so a pipe without a writer would block the test, which is exactly what the pipe test is there to rule out. It also records no rights, and it goes through the platform's own `QueryStatus` for the write time. For these tests I want a witness that does not depend on the layer under test.

The helper `NodesIn` therefore uses `lstat` and `std::filesystem`, and keeps for each relative path a `Node` with the mode and the content. The content is read only from plain files; for a link it is the target text, and for a folder or a pipe it stays empty. The recursive iterator does not enter a link to a folder by default, so "way" appears as one entry and "folder/inside" is listed only once.

I leave out write times and inode numbers on purpose. A folder's write time changes when a temporary file comes and goes, and that would be a false alarm. A plain file that is rewritten quickly may keep the same time stamp, so comparing the content itself is more reliable. An inode number can be used again after a removal, so it would add little to the type, rights and content.

The full-volume test asks only whether "volume/to" exists after the failed copy. If the partial data had stayed on the volume as, say, "volume/to.part", `Exists` would be false and the check would pass. With the comparison, the folder record gains a "volume/to.part" entry and the test fails. I take the first record after the mount, because mounting changes what "volume" itself is, and before `SetLastError(kNoError)`, so that nothing of mine runs between clearing the error and the call under test.

The refused rename across devices deserves the same treatment. Today the test checks the false result and `kNotSameDevice`, but not that "small" is still in its old place and has not appeared on the volume. A fresh record after "small" is written settles both. The successful copy that follows should also leave its source alone, so I check that "small" still reads "x" once "volume/small" does.

A temporary volume is mounted while the helper runs, so an exception thrown there would skip the unmounting at the end of the test. For that reason the directory iterator and the reading of link targets take an error code, and a problem becomes an ordinary test failure that lets the test go on. The "from" file there is 3 MiB of one letter, so `PrintTo` shows the size and only the first 40 bytes of a content; otherwise a failure would flood the output.

Removing "way" is the one step in the link test that should change the folder. There I erase "way" from the expected record and compare again, which shows that the link is really gone and that everything else, the folder's contents included, is as it was. All the present checks stay, since they name the most likely faults in plain words. The new expectations follow from the contract of the platform functions, so the tests should pass with the program as it stands; the full-volume part still runs only where mounting is allowed.

@@ -21,11 +21,53 @@
 using test::TempFolder;
 using test::TempTree;
 
+// What lies at one name in a test folder, as the system itself tells it and not the platform layer
+// under test.
+struct Node {
+    mode_t mode = 0;      // type and rights, as lstat gives them
+    std::string content;  // of a plain file, or the target of a link; empty for anything else
+
+    bool operator==(const Node&) const = default;
+    // A content may be megabytes long, so only its beginning is shown.
+    friend void PrintTo(const Node& node, std::ostream* out) {
+        *out << "mode 0" << std::oct << node.mode << std::dec << ", " << node.content.size() << " bytes \""
+             << node.content.substr(0, 40) << "\"";
+    }
+};
+
+// Everything below the folder by its relative path. No link is followed, and a pipe is not opened,
+// because reading it would block. A problem is a failure of the test and no exception, so that a test
+// which has mounted a volume still gets to unmount it.
+std::map<std::string, Node> NodesIn(const TempFolder& folder) {
+    std::map<std::string, Node> nodes;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator each(folder.Path(), error), end; each != end && !error;
+         each.increment(error)) {
+        const std::string name = test::PathText(each->path().lexically_relative(folder.Path()));
+        struct stat status;
+        if (lstat(each->path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << name;
+            continue;
+        }
+        Node node{status.st_mode, ""};
+        if (S_ISREG(status.st_mode)) {
+            node.content = folder.Read(name);
+        } else if (S_ISLNK(status.st_mode)) {
+            node.content = test::PathText(std::filesystem::read_symlink(each->path(), error));
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+        nodes[name] = node;
+    }
+    EXPECT_FALSE(error) << error.message();
+    return nodes;
+}
+
 TEST(SpecialFiles, APipeIsToldAndNeverBlocks) {
     TempTree tree({{"file", "x"}});
     // Opening a FIFO for reading normally blocks until a writer appears, so every Open below has
     // to fail at once rather than hang the test.
     ASSERT_EQ(mkfifo(tree.Native("pipe").c_str(), 0600), 0);
+    const auto nodes = NodesIn(tree);
     FileStatus status;
     ASSERT_TRUE(QueryStatus(tree.Engine("pipe"), status));
     EXPECT_NE(status.attributes & kSpecial, 0u);
@@ -42,6 +84,9 @@
     // A refused copy creates no target, and the pipe itself is left in place.
     EXPECT_FALSE(tree.Exists("copy"));
     EXPECT_TRUE(tree.Exists("pipe"));
+    // A plain file in place of the pipe would exist too, so type, rights and content are compared, and
+    // any other name that was left behind shows as well.
+    EXPECT_EQ(NodesIn(tree), nodes);
 }
 
 TEST(SpecialFiles, ALinkIsNeverFollowed) {
@@ -50,6 +95,8 @@
     std::filesystem::create_symlink("file", tree.Path("link"));
     std::filesystem::create_symlink("folder", tree.Path("way"));
     std::filesystem::create_symlink("nowhere", tree.Path("dangling"));
+    // Whatever is refused below must leave the links and what they point at as they are now.
+    auto nodes = NodesIn(tree);
     std::map<Text, uint32_t> listed;
     auto reader = DirectoryReader::Open(tree.Engine(), /*withStatus=*/false);
     for (DirectoryEntry entry; reader->Next(entry);) {
@@ -64,8 +111,15 @@
         EXPECT_EQ(status.attributes & (kReparsePoint | kDirectory | kSpecial), uint32_t{kReparsePoint});
         EXPECT_EQ(listed[FromUtf8(name)] & (kReparsePoint | kDirectory | kSpecial), uint32_t{kReparsePoint});
         EXPECT_FALSE(FileHandle::Open(tree.Engine(name), kOpenRead));
+        // Opened for writing, a followed link could empty its target, or make the one that is missing.
+        for (const uint32_t mode :
+             {uint32_t{kOpenWrite}, uint32_t{kOpenWrite | kOpenCreate | kOpenTruncate}}) {
+            EXPECT_FALSE(FileHandle::Open(tree.Engine(name), mode)) << name;
+        }
         EXPECT_FALSE(CopyFileContent(tree.Engine(name), tree.Engine("copy"), nullptr));
         EXPECT_FALSE(SetAttributes(tree.Engine(name), kReadOnly));
+        // No "copy" and no "nowhere" came into being, and the targets kept their rights and content.
+        EXPECT_EQ(NodesIn(tree), nodes) << name;
     }
     // A link to a folder cannot be listed as a folder.
     EXPECT_FALSE(DirectoryReader::Open(tree.Engine("way"), false));
@@ -75,9 +129,14 @@
     // afterwards.
     EXPECT_FALSE(CopyFileContent(tree.Engine("folder/inside"), tree.Engine("link"), nullptr));
     EXPECT_EQ(tree.Read("file"), "content");
+    // Nor may the copy take the place of the link, which would leave the target file alone too.
+    EXPECT_EQ(NodesIn(tree), nodes);
     // Removing a link to a folder removes only the link and leaves the folder's contents in place.
     EXPECT_TRUE(RemoveFile(tree.Engine("way")));
     EXPECT_TRUE(tree.Exists("folder/inside"));
+    // The link itself is gone, and it is the only name that is.
+    nodes.erase("way");
+    EXPECT_EQ(NodesIn(tree), nodes);
 }
 
 TEST(SpecialFiles, ADotMakesANameHidden) {
@@ -152,24 +211,33 @@
     // The drive list is refreshed so that the new mount is seen, and refreshed again after
     // unmounting so that later tests do not see it.
     RefreshDrives();
+    // Taken after mounting, because the folder "volume" is now the root of the new volume.
+    auto nodes = NodesIn(tree);
     SetLastError(kNoError);
     EXPECT_FALSE(CopyFileContent(tree.Engine("from"), tree.Engine("volume/to"), nullptr));
     EXPECT_EQ(LastError(), kDiskFull);
     // The failed copy leaves no partial target behind.
     EXPECT_FALSE(tree.Exists("volume/to"));
+    // Nor does a part stay under some other name, and the source is untouched.
+    EXPECT_EQ(NodesIn(tree), nodes);
     DiskSpace space;
     // Disk space can be queried through a name that does not exist on the volume; the total is the
     // 1 MiB set by the mount options.
     EXPECT_TRUE(QueryDiskSpace(tree.Engine("volume/none"), space));
     EXPECT_EQ(space.totalBytes, uint64_t{1} << 20);
     tree.Write("small", "x");
+    nodes = NodesIn(tree);
     SetLastError(kNoError);
-    // A rename across two devices fails with kNotSameDevice, while a copy does the same move
+    // A rename across two devices fails with kNotSameDevice, while a copy brings the file over
     // successfully.
     EXPECT_FALSE(RenamePath(tree.Engine("small"), tree.Engine("volume/small"), true));
     EXPECT_EQ(LastError(), kNotSameDevice);
+    // The refused rename neither took the file from its old place nor put anything on the volume.
+    EXPECT_EQ(NodesIn(tree), nodes);
     EXPECT_TRUE(CopyFileContent(tree.Engine("small"), tree.Engine("volume/small"), nullptr));
     EXPECT_EQ(tree.Read("volume/small"), "x");
+    // A copy, unlike a rename, leaves its source where it was.
+    EXPECT_EQ(tree.Read("small"), "x");
     EXPECT_EQ(umount(volume.c_str()), 0);
     RefreshDrives();
 }
